The benchmark's static and heavy floors write out every stage of the filter cascade by hand in each loop. State, frequency and damping are separate numbered variables that only their names hold together, and the heavy loop works on its stored states directly while the static loops use local ones. The layouts are worth comparing only if they do the same arithmetic, and one crossed number would quietly break that. Keep each stage's state and coefficients together, describe a run of stages once for all four loops, and leave the output samples bit for bit as they are.

The four loops here exist to be compared, with each other and with the product's filter nodes. That only means something if they all do identical arithmetic and differ only in how it is arranged. So I want the arithmetic of a chain of stages to exist once, with each loop saying only which stages it runs together.

At present, `process` and `processPairFused` unpack the coefficients into `f1`, `f2`, `f3`, `q1`, `q2` and `q3`, and pack the states into `s1`, `s2` and `s3`. Each recursion call then has to name the right three. The nested call in `process` takes nine such arguments in one expression, written inside out, so the stage that runs first is the innermost one.

Nothing checks that pairing. Suppose `k.q[1]` is 0.5 and `k.q[2]` is 1.0. If `processPairFused` passed `q3` with `s2`, the second stage would run with twice its intended damping. The code would still compile and still sound like a low-pass, while its samples would no longer match `process`. The present lines are correct, but every new layout means writing the same pairing out again.

`HeavyFloor::process` has a similar shape with a further difference. It takes `auto& st = stages[f]` and runs the recursion directly on the members for every sample, whereas the static loops copy their states into locals first and write them back afterwards. It also spells out the two-stage chain twice, once for `LowTap` and once for `BandTap`, with the same coefficient arguments in both.

My approach is a small file-local struct, `LaneStage`, that holds one stage's state with its `f` and `q`, all in stereo lanes. `loadStage` builds one from the two stored channel states and two scalar coefficients, and `storeStage` splits the state back. The pairing then happens in one call where the same index appears three times, which is easy to check by eye, and after that the three values travel together.

The chain itself becomes `seriesStep`, a template over the tap that takes the stages in the order in which they run. The overload for a single stage stores the floats. The overload for two or more runs the first stage and passes its result on to the rest. Because the longer overload requires at least two stages, a call with one stage can only match the short one, so overload resolution has nothing to settle.

The rounding between stages matters for exact results. Today each stage except the last goes through `svfStereoStep`, which rounds its output to float and widens it again, while the last stage goes through `svfRecursion` and is rounded by `storeFloats`. `seriesStep` keeps exactly that split. Using `svfStereoStep` for the last stage as well would give the same samples, but it would add a conversion that the present loops do not pay for, and these loops are there to be timed.

I considered going further and writing one loop template that takes a list of stages, so that each layout would shrink to one or more calls. I prefer to leave the `for` statements in the functions. The loop structure is what the layouts are meant to show, and a shared loop function that the compiler chose not to inline would reach its stages through references, which could change the cost being measured. A step function this small is probably inlined, though that should be confirmed in the optimised build.

A worked example for one low-pass stage, ignoring the tiny offset the recursion adds: take zero state, `f` = 0.5, `q` = 1 and two input samples of 1.0. On the first sample low is 0, high is 1 and band becomes 0.5, so the output is 0. On the second, low is 0.25, high is 0.25 and band becomes 0.625, so the output is 0.25. `processStageByStage` gives these values for such a stage now, and it gives them through `seriesStep` too, because the same `svfRecursion<LowTap>` call receives the same four values.

For the heavy loop, I copy the states into `lanes` before the sample loop and write them back after it. The first stage's `f` and `q` and the second stage's `f` are set for every sample, because they follow the moving controls. The second stage's damping is fixed for the whole call, so its lanes are filled once before the loop. The scalar `q2` stays, since limiting the second stage's frequency still needs it.

The sum of the two heavy branches stays as it is: `outL` and `outR` accumulate `l` and `r`, and both filters read the saved `inL` and `inR`. I also leave the choice between low and band tap as a branch on `f`. Each side becomes a single call with identical arguments, so the tap is visibly the only difference between the two filters.

The edge case that needs care is continuity across calls. If one stage were not written back, the first block would be correct and the second would start that stage from its old state. Every stage loaded in a static function has a matching `storeStage`, and the heavy loop copies back both stages of both filters. With `n` equal to 0, no loop body runs and the states are stored exactly as they were loaded. Reading and writing the same buffer is also safe, because `stereoOfFloats` has already taken both samples by value before anything is stored to `left[i]` and `right[i]`.

Callers should notice nothing in the interface or in the samples. The benchmark driver runs the static layouts through the same member functions with the same arguments. What could move slightly is the timing of the heavy loop, because its states live in locals and one broadcast leaves the loop. I expect little from that, since the exponential and the sine worked out for every sample probably force the registers out to the stack anyway, so I make no claim of a speed-up.

A test should feed the same input to three `StaticFloor` objects, one per layout, over several consecutive blocks, and compare the output floats for exact equality. Several blocks matter because a missing write-back only shows from the second one on. Using a `resonance2` other than 0 makes the damping of the second and third stages differ, so a crossed coefficient would show up. For `HeavyFloor`, processing a signal in one call and then in two halves on a fresh object should give the same samples with moving cutoff and resonance.

@@ -24,6 +24,38 @@
     // Both classes turn an omega into a state-variable frequency through this one helper, with
     // referenceOmega(1.0f) as its reference.
     double frequencyOf(double omega) { return svfFrequency(omega, referenceOmega(1.0f)); }
+
+    // One stage as a loop runs it: its state and its two coefficients together, the left channel
+    // in the first lane and the right in the second.
+    struct LaneStage
+    {
+        StereoSvfState state;
+        Stereo f, q;
+    };
+
+    // Packs the stored per-channel states into lanes. Each scalar coefficient is broadcast so the
+    // left and right lanes use the same value.
+    LaneStage loadStage(const SvfState (&channels)[2], double f, double q)
+    {
+        return { stereo(channels[0], channels[1]), Stereo(f), Stereo(q) };
+    }
+
+    // Splits the state back; without this the next call would restart from the old state.
+    void storeStage(const LaneStage& stage, SvfState (&channels)[2]) { split(stage.state, channels[0], channels[1]); }
+
+    // One sample through one or more stages in series, given in the order they run. Every stage
+    // but the last hands its output on rounded to float; the last is rounded as it is stored.
+    template <typename Tap>
+    void seriesStep(const Stereo& x, float& left, float& right, LaneStage& last)
+    {
+        storeFloats(svfRecursion<Tap>(last.state, x, last.f, last.q), left, right);
+    }
+
+    template <typename Tap, typename... Rest>
+    void seriesStep(const Stereo& x, float& left, float& right, LaneStage& first, LaneStage& next, Rest&... rest)
+    {
+        seriesStep<Tap>(svfStereoStep<Tap>(first.state, x, first.f, first.q), left, right, next, rest...);
+    }
 } // namespace
 
 // The controls are const members, so coefficients() gives the same values on every call for the
@@ -52,25 +84,17 @@
 void StaticFloor::process(float* left, float* right, int32_t n)
 {
     const auto k = coefficients();
-    // Each scalar coefficient is broadcast so the left and right lanes use the same value.
-    const Stereo f1(k.f[0]), f2(k.f[1]), f3(k.f[2]), q1(k.q[0]), q2(k.q[1]), q3(k.q[2]);
-
-    // The stored per-channel states are packed into lanes here and split back at the end; without
-    // the split the next call would restart from the old state.
-    StereoSvfState s1 = stereo(stages[0][0], stages[0][1]);
-    StereoSvfState s2 = stereo(stages[1][0], stages[1][1]);
-    StereoSvfState s3 = stereo(stages[2][0], stages[2][1]);
-
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const Stereo x = stereoOfFloats(left[i], right[i]);
-        // Each sample passes through stage 1, then 2, then 3 before the next sample is read.
-        storeFloats(svfRecursion<LowTap>(s3, svfStereoStep<LowTap>(s2, svfStereoStep<LowTap>(s1, x, f1, q1), f2, q2), f3, q3), left[i], right[i]);
-    }
-
-    split(s1, stages[0][0], stages[0][1]);
-    split(s2, stages[1][0], stages[1][1]);
-    split(s3, stages[2][0], stages[2][1]);
+    LaneStage s1 = loadStage(stages[0], k.f[0], k.q[0]);
+    LaneStage s2 = loadStage(stages[1], k.f[1], k.q[1]);
+    LaneStage s3 = loadStage(stages[2], k.f[2], k.q[2]);
+
+    // Each sample passes through stage 1, then 2, then 3 before the next sample is read.
+    for (int32_t i = 0; i < n; ++i)
+        seriesStep<LowTap>(stereoOfFloats(left[i], right[i]), left[i], right[i], s1, s2, s3);
+
+    storeStage(s1, stages[0]);
+    storeStage(s2, stages[1]);
+    storeStage(s3, stages[2]);
 }
 
 void StaticFloor::processStageByStage(float* left, float* right, int32_t n)
@@ -81,11 +105,10 @@
     // previous stage has already overwritten.
     for (int32_t s = 0; s < 3; ++s)
     {
-        const Stereo f(k.f[s]), q(k.q[s]);
-        StereoSvfState state = stereo(stages[s][0], stages[s][1]);
+        LaneStage stage = loadStage(stages[s], k.f[s], k.q[s]);
         for (int32_t i = 0; i < n; ++i)
-            storeFloats(svfRecursion<LowTap>(state, stereoOfFloats(left[i], right[i]), f, q), left[i], right[i]);
-        split(state, stages[s][0], stages[s][1]);
+            seriesStep<LowTap>(stereoOfFloats(left[i], right[i]), left[i], right[i], stage);
+        storeStage(stage, stages[s]);
     }
 }
 
@@ -93,22 +116,18 @@
 void StaticFloor::processPairFused(float* left, float* right, int32_t n)
 {
     const auto k = coefficients();
-    const Stereo f1(k.f[0]), f2(k.f[1]), f3(k.f[2]), q1(k.q[0]), q2(k.q[1]), q3(k.q[2]);
-
-    StereoSvfState s1 = stereo(stages[0][0], stages[0][1]);
-    for (int32_t i = 0; i < n; ++i)
-        storeFloats(svfRecursion<LowTap>(s1, stereoOfFloats(left[i], right[i]), f1, q1), left[i], right[i]);
-    split(s1, stages[0][0], stages[0][1]);
-
-    StereoSvfState s2 = stereo(stages[1][0], stages[1][1]);
-    StereoSvfState s3 = stereo(stages[2][0], stages[2][1]);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const Stereo x = stereoOfFloats(left[i], right[i]);
-        storeFloats(svfRecursion<LowTap>(s3, svfStereoStep<LowTap>(s2, x, f2, q2), f3, q3), left[i], right[i]);
-    }
-    split(s2, stages[1][0], stages[1][1]);
-    split(s3, stages[2][0], stages[2][1]);
+
+    LaneStage s1 = loadStage(stages[0], k.f[0], k.q[0]);
+    for (int32_t i = 0; i < n; ++i)
+        seriesStep<LowTap>(stereoOfFloats(left[i], right[i]), left[i], right[i], s1);
+    storeStage(s1, stages[0]);
+
+    LaneStage s2 = loadStage(stages[1], k.f[1], k.q[1]);
+    LaneStage s3 = loadStage(stages[2], k.f[2], k.q[2]);
+    for (int32_t i = 0; i < n; ++i)
+        seriesStep<LowTap>(stereoOfFloats(left[i], right[i]), left[i], right[i], s2, s3);
+    storeStage(s2, stages[1]);
+    storeStage(s3, stages[2]);
 }
 
 HeavyFloor::HeavyFloor(double sampleRate) : omegaBase(kernel::omegaBase(sampleRate)) {}
@@ -121,6 +140,16 @@
     // Every second stage has no resonance, so its damping is fixed for the whole call.
     const double q2 = svfDamping(0.0f);
 
+    // The loop runs on copies of the stored states, which are written back after it. The other
+    // coefficients are set for every sample.
+    LaneStage lanes[2][2];
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        lanes[f][0].state = stages[f][0];
+        lanes[f][1].state = stages[f][1];
+        lanes[f][1].q = Stereo(q2);
+    }
+
     for (int32_t i = 0; i < n; ++i)
     {
         const float inL = left[i], inR = right[i];
@@ -138,15 +167,19 @@
             const double f1 = svfLimitedFrequency(unlimited, q1);
             const double f2 = svfLimitedFrequency(unlimited, q2);
 
-            auto& st = stages[f];
+            LaneStage& first = lanes[f][0];
+            LaneStage& second = lanes[f][1];
+            first.f = Stereo(f1);
+            first.q = Stereo(q1);
+            second.f = Stereo(f2);
+
             const Stereo in = stereoOfFloats(inL, inR);
             float l = 0.0f, r = 0.0f;
-            // Filter 0 takes the low tap of both its stages and filter 1 the band tap; st[0] and
-            // st[1] are the filter's two stages.
+            // Filter 0 takes the low tap of both its stages and filter 1 the band tap.
             if (f == 0)
-                storeFloats(svfRecursion<LowTap>(st[1], svfStereoStep<LowTap>(st[0], in, Stereo(f1), Stereo(q1)), Stereo(f2), Stereo(q2)), l, r);
+                seriesStep<LowTap>(in, l, r, first, second);
             else
-                storeFloats(svfRecursion<BandTap>(st[1], svfStereoStep<BandTap>(st[0], in, Stereo(f1), Stereo(q1)), Stereo(f2), Stereo(q2)), l, r);
+                seriesStep<BandTap>(in, l, r, first, second);
             // Both branches read the saved inL and inR. Writing left[i] before the second filter
             // ran would feed it the first filter's output instead of the input.
             outL += l;
@@ -156,6 +189,12 @@
         left[i] = outL;
         right[i] = outR;
     }
+
+    for (int32_t f = 0; f < 2; ++f)
+    {
+        stages[f][0] = lanes[f][0].state;
+        stages[f][1] = lanes[f][1].state;
+    }
 }
 
 } // namespace veld::bench
